When a test compares a frame's host events with the expected ones through Same and they differ, the failure says only that the result was false. Nothing tells whether an event was missing, extra, out of order or carried the wrong value. The failure should state both the events that arrived and the events that were expected, so it can be understood without a debugger. What counts as equal must not change.

Same takes the events a frame produced and the expected list, and returns a plain bool. It returns false in two situations: the sizes differ, or some pair differs in kind or, unless the kind is Quit, in value. Both reach the caller as the same bare false. The tests wrap the call in EXPECT_TRUE, so googletest can print the expression and the word false, but it has no access to the contents of got. The information exists inside Same and is lost when it returns.

Googletest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Same returns that type, the existing calls keep their form and each of them gains the message. The alternative is to stream a description after each EXPECT_TRUE, but that would repeat the expected list at every call. It would also be awkward because the actual events are normally passed straight from Frame(), and calling Frame() again for the message would pump another frame. Building the text inside Same, while got still holds the compared events, avoids both problems.

The text needs readable names for the events, so I add a small static helper, Describe, that turns a list into a string. It switches over the three kinds and writes Focus and Pause with their value. Quit appears by name alone, because Same ignores its value, and printing it would suggest a difference that the comparison does not consider. The expected initializer_list converts implicitly to the vector that Describe takes, so one function serves both sides. Because the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

Suppose a frame yields a Pause with true followed by a Pause with false, while the test expects only the first. At present the size check returns false and the failure shows nothing more. Afterwards the same check fails with "got [Pause true, Pause false], want [Pause true]", and the extra event is obvious. If the frame yields a Focus with true where false is expected, the sizes match, the loop finds the difference, and the message is "got [Focus true], want [Focus false]". An empty list prints as [], so a frame that delivered nothing is also recognisable.

The comparison itself must stay exactly as strict as it is. The size check still comes first, which keeps the second iterator within its range, and the condition in the loop is unchanged, including the exception for Quit. Both failing exits share one lambda, so their wording cannot drift apart, and the strings are built only on failure. No new test case is needed for this: the existing assertions already exercise the success path, and the failure text can be checked by temporarily altering one expected list.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/render.h"
@@ -106,21 +107,49 @@
         Push(e);
     }
 
-    // Compares kinds and values in order. The value of a Quit is left out because it carries no
-    // meaning for these tests.
-    static bool Same(const std::vector<HostEvent>& got, std::initializer_list<HostEvent> want) {
+    // Lists events for a failure message, such as "[Pause true, Quit]". A Quit is named without its
+    // value, which Same does not compare.
+    static std::string Describe(const std::vector<HostEvent>& list) {
+        std::string text = "[";
+        for (const HostEvent& e : list) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            switch (e.kind) {
+                case Kind::Focus:
+                    text += e.value ? "Focus true" : "Focus false";
+                    break;
+                case Kind::Pause:
+                    text += e.value ? "Pause true" : "Pause false";
+                    break;
+                case Kind::Quit:
+                    text += "Quit";
+                    break;
+            }
+        }
+        return text + "]";
+    }
+
+    // Compares kinds and values in order; a failure names both lists. The value of a Quit is left
+    // out because it carries no meaning for these tests.
+    static ::testing::AssertionResult Same(const std::vector<HostEvent>& got,
+                                           std::initializer_list<HostEvent> want) {
+        const auto different = [&]() -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "got " << Describe(got) << ", want " << Describe(want);
+        };
         if (got.size() != want.size()) {
-            return false;
+            return different();
         }
         auto w = want.begin();
         // The sizes were found equal above, so the second iterator cannot run past its end.
         for (const HostEvent& e : got) {
             if (e.kind != w->kind || (e.kind != Kind::Quit && e.value != w->value)) {
-                return false;
+                return different();
             }
             ++w;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the host so that it is built first and destroyed last; the host reads the
